When a call on the paste channel is refused because of its arguments, the reply does not say what is wrong. A 'text' that arrives as a number is reported as missing, and one bad entry in a long 'segments' list is reported as if the whole list were absent.

Each INVALID_ARGS reply should carry error details with three entries: "argument" (where the first problem is), "expected" and "found". These should name kinds of value only, never the user's text. The code, the messages and the rules for accepting arguments stay as they are.

Five helpers answer with INVALID_ARGS: restoreAndPaste, restoreAndType, updateOverlayText, updateOverlayStatus and showOverlayDiff. Each one asks a reader in channel_arguments for a single value and gets an optional back. When the optional is empty, the helper replies with kInvalidArgs and a fixed sentence. It passes no third argument to MethodResult::error, so the details of the reply are a null value.

The cause is that an empty optional has already lost the reason. The readers are strict: the arguments must be a string-keyed map, and the value must have exactly the wanted type. Arguments that are not a map, an absent key, a value of the wrong type and a list with one wrong element therefore all end in the same empty result. The helper cannot tell them apart at the point where it writes the reply.

For three of the helpers the sentence is then wrong in some of these cases. Suppose updateOverlayText receives a map in which "text" is the integer 5. Today the reply is INVALID_ARGS with "Missing 'text' argument" and null details, although the argument is present. With the change, the code and message are the same, and the details are a map with argument "text", expected "string" and found "integer".

The list arguments gain the most. Take showOverlayDiff with two segments, where the first maps "text" and "type" to strings and the second has the integer 3 under "type". Today the reply says "Missing 'segments' argument". The new details give argument "segments[1].type", expected "string" and found "integer", which leads straight to the faulty entry.

I considered rewording the messages instead. That would change text which existing checks or callers may compare, and a sentence is awkward to take apart in a program. MethodResult::error already has a details parameter that accepts any channel value, and PlatformException hands it to the caller through details(). The field exists for this purpose, so I use it and leave the code and the messages alone.

The other natural place would be the readers themselves, which could return a reason along with the failure. Their signatures are declared in another header and other handlers probably use them too, so changing them would reach far beyond the paste channel. I prefer to work out the reason here, after a reader has refused. The readers remain the only judges of what is accepted, and the new code only explains a refusal.

The cost of that choice is a second statement of the same rules, which could drift from the first. I limit the damage by making the explanation harmless when it finds nothing: findMismatch then returns an invalid QVariant, so the reply has null details, exactly as today. A disagreement can cost a caller the explanation, but it cannot accept or refuse a call differently.

The explanation works from the outside in. First the arguments as a whole must be a map; if they are not, the details use the word "arguments" as the location. Then the key must exist, and "missing" is reported when it does not. Next comes the kind of the value itself, and for lists the elements are examined in order. The search stops at the first problem, because one precise location is enough to act on and the reply stays small.

An absent key and a key whose value is null are different mistakes, so I keep them apart. An absent "status" gives found "missing", while a "status" that is present but null gives found "null". Likewise, restoreAndType called with no arguments at all gives argument "arguments", expected "map" and found "null". In restoreAndPaste, null arguments skip the reader and are valid, so that call still never reaches the error.

Dictated text can be private, and error details tend to end up in logs. PlatformException already writes its details into its what() text. For that reason kindOf returns only the name of a kind, such as "integer" or "list", and no value is ever copied into the reply. The location does contain map keys, but those are field names of the call and not the transcript. This also means that the printed text of such an exception becomes longer, which is the one other effect a caller would notice.

The details must survive the codec, since toReply throws for a value with no encoding. A QVariantMap with three QString values is among the kinds that StandardMessageCodec encodes, so nothing new is needed there. The kinds I name follow the same codec: null, bool, integer, double, string, list and map. The codec decodes every integer as qlonglong, but I group the other integer types with it so that kindOf does not depend on that detail. Any other type falls back to its Qt type name.

All five replies go through one function, invalidArgs, which combines the code, the caller's message and the details. A small enum, Shape, says which of the three readers was used: a text, a list of texts or a list of text maps. In the two coroutines the arguments are by-value parameters, so they are still alive after the reader has failed, and the explanation is built before any paste or typing is awaited.

Extra work occurs only on the failing path. A valid call runs through the same reader and the same condition as before and never enters the new functions. On failure the list is walked a second time, up to the first bad element. A refused call is a programming mistake on the other side and not something that happens in normal use, so I see no reason to optimise it.

Tests should send calls through the channel and check the code, the message and the details together. Useful cases are a wrongly typed "text", an absent "status", null arguments to restoreAndType, a "terminalClasses" list with an integer at index 1, a segment that is not a map, and a segment with a field that is not a string. One test should also confirm that restoreAndPaste without arguments still succeeds in reaching the simulator. If an existing test compares the full what() text of such an error, it has to be checked, though matching on code and message is more likely.

@@ -21,6 +21,83 @@
 namespace {
 
 const QString kInvalidArgs = QStringLiteral("INVALID_ARGS");
+
+// What an argument has to be; one entry for each channel_arguments reader used below.
+enum class Shape { text, listOfTexts, listOfTextMaps };
+
+// The kind of a channel value, in the words of the error details. Never the value itself: it may be
+// what the user dictated, and error details end up in logs.
+QString kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: return QStringLiteral("null");
+    case QMetaType::Bool: return QStringLiteral("bool");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return QStringLiteral("integer");
+    case QMetaType::Double: return QStringLiteral("double");
+    case QMetaType::QString: return QStringLiteral("string");
+    case QMetaType::QVariantList: return QStringLiteral("list");
+    case QMetaType::QVariantMap: return QStringLiteral("map");
+    default: return QString::fromLatin1(value.typeName());
+    }
+}
+
+QVariant mismatch(const QString &path, const QString &expected, const QString &found)
+{
+    return QVariantMap{{QStringLiteral("argument"), path},
+                       {QStringLiteral("expected"), expected},
+                       {QStringLiteral("found"), found}};
+}
+
+// The first problem in one element of a list argument; an invalid QVariant when there is none.
+QVariant findItemMismatch(const QVariant &item, const QString &path, Shape shape)
+{
+    const QString expected = shape == Shape::listOfTexts ? QStringLiteral("string") : QStringLiteral("map");
+    if (kindOf(item) != expected)
+        return mismatch(path, expected, kindOf(item));
+    if (shape == Shape::listOfTexts)
+        return QVariant();
+    const QVariantMap fields = item.toMap();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QString)
+            return mismatch(path + QLatin1Char('.') + it.key(), QStringLiteral("string"), kindOf(it.value()));
+    }
+    return QVariant();
+}
+
+// Explains why a channel_arguments reader refused `key`: the first problem, from the outside in, with
+// its place written like "segments[2].type", or "arguments" when the arguments are no map at all. The
+// readers alone decide what is accepted; should nothing be found here, the details are just null.
+QVariant findMismatch(const QVariant &arguments, const QString &key, Shape shape)
+{
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return mismatch(QStringLiteral("arguments"), QStringLiteral("map"), kindOf(arguments));
+    const QVariantMap map = arguments.toMap();
+    const QString expected = shape == Shape::text ? QStringLiteral("string") : QStringLiteral("list");
+    const auto value = map.constFind(key);
+    if (value == map.cend())
+        return mismatch(key, expected, QStringLiteral("missing"));
+    if (kindOf(*value) != expected)
+        return mismatch(key, expected, kindOf(*value));
+    if (shape == Shape::text)
+        return QVariant();
+    const QVariantList items = value->toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString path = QStringLiteral("%1[%2]").arg(key).arg(i);
+        const QVariant problem = findItemMismatch(items.at(i), path, shape);
+        if (problem.isValid())
+            return problem;
+    }
+    return QVariant();
+}
+
+// The reply to a call whose argument `key` was refused.
+MethodResult invalidArgs(const QString &message, const QVariant &arguments, const QString &key, Shape shape)
+{
+    return MethodResult::error(kInvalidArgs, message, findMismatch(arguments, key, shape));
+}
 
 } // namespace
 
@@ -100,8 +177,8 @@
     if (!arguments.isNull())
         terminalClasses = channel_arguments::listOfTexts(arguments, QStringLiteral("terminalClasses"));
     if (!terminalClasses)
-        co_return MethodResult::error(kInvalidArgs,
-                                      QStringLiteral("Missing or invalid arguments for restoreAndPaste"));
+        co_return invalidArgs(QStringLiteral("Missing or invalid arguments for restoreAndPaste"), arguments,
+                              QStringLiteral("terminalClasses"), Shape::listOfTexts);
     co_return MethodResult::success(co_await paste_.restoreAndPaste(std::move(*terminalClasses)));
 }
 
@@ -109,8 +186,8 @@
 {
     const auto text = channel_arguments::text(arguments, QStringLiteral("text"));
     if (!text)
-        co_return MethodResult::error(kInvalidArgs,
-                                      QStringLiteral("Missing or invalid arguments for restoreAndType"));
+        co_return invalidArgs(QStringLiteral("Missing or invalid arguments for restoreAndType"), arguments,
+                              QStringLiteral("text"), Shape::text);
     // False means that at least one character could not be typed; the others were still sent.
     co_return MethodResult::success(co_await paste_.restoreAndType(*text));
 }
@@ -125,7 +202,8 @@
 {
     const auto text = channel_arguments::text(arguments, QStringLiteral("text"));
     if (!text)
-        return MethodResult::error(kInvalidArgs, QStringLiteral("Missing 'text' argument"));
+        return invalidArgs(QStringLiteral("Missing 'text' argument"), arguments, QStringLiteral("text"),
+                           Shape::text);
     overlay_.updateText(*text);
     // The text and status updates reply with true, whereas showing, dismissing and the diff reply
     // without a value.
@@ -136,7 +214,8 @@
 {
     const auto status = channel_arguments::text(arguments, QStringLiteral("status"));
     if (!status)
-        return MethodResult::error(kInvalidArgs, QStringLiteral("Missing 'status' argument"));
+        return invalidArgs(QStringLiteral("Missing 'status' argument"), arguments, QStringLiteral("status"),
+                           Shape::text);
     overlay_.updateStatus(*status);
     return MethodResult::success(true);
 }
@@ -145,7 +224,8 @@
 {
     const auto segments = channel_arguments::listOfTextMaps(arguments, QStringLiteral("segments"));
     if (!segments)
-        return MethodResult::error(kInvalidArgs, QStringLiteral("Missing 'segments' argument"));
+        return invalidArgs(QStringLiteral("Missing 'segments' argument"), arguments,
+                           QStringLiteral("segments"), Shape::listOfTextMaps);
     overlay_.showDiff(*segments);
     return MethodResult::success();
 }
